The player layer tests only check fitting for a frame that is taller than the movie's shape, where the bands lie above and below, and they sample only the left edge of the fitted width. Please also cover a frame that is wider than the movie, with bands at the sides, and a frame of the movie's own shape, which should show no bands. The right edge needs checking too.

The fitting checks around the 100 x 100 view sample white at y 10 and y 90 and red at x 2, with the message that the picture fills the width. In that view the 64 x 32 picture is limited by its width, so it becomes 100 x 50 and the leftover space is vertical. Fitting has a second branch, where the height is the limit and the leftover space is at the sides, and these expectations cannot reach it. A layer that always scaled to the width of its frame would satisfy them.

A frame of 200 x 50 separates the two behaviours. Fitted correctly, the picture is 50 high and 100 wide, centred from x 50 to x 150, so x 20 and x 180 are white. A layer that always used the width would draw the picture 200 x 100, and both points would be red. The present samples accept that layer, because its result in the square view is still 100 x 50. I also want red at x 60 and x 140, which pins the scaled width and the centring, and red at y 2 and y 47, which shows that the height is filled.

The width check has a smaller gap of its own. A picture 90 points wide and pushed against the left edge is red at x 2, so the existing line passes, although a band remains on the right. Sampling x 97 as well rejects it, since that point would be white. The third shape is a 100 x 50 frame, which has exactly the movie's 2:1 ratio. There, each corner, sampled two or three points in from the edges, has to be red, which catches a layer that insets the picture even when nothing needs to be left over.

Both new shapes go into one test of their own, because the square-view test moves on to play the movie right after its fitting checks, and its name probably speaks of letterboxing only. I could resize the layer inside that test instead, but then a failure might come from how the layer reacts to a changed frame rather than from the fitting. A fresh player, view and layer for each size avoids that. The setup is the same for both sizes, so a local lambda that takes the bounds and returns the rendered picture is enough, and the fixture does not have to grow. It takes a gfx::Rect rather than two numbers, so the test makes no assumption about the rectangle's coordinate type.

All the new samples use the first frame before playing, which the square view already relies on being red, so the main loop does not have to advance. Rendering at scale 1 keeps pixel coordinates equal to points. Samples stay at least two pixels from a picture edge, where scaling could blend red with white, and near() takes care of the codec's colour shift. These expectations describe the fitting that the layer probably already performs, so only the tests have to change.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(near(picture.colorAt(50, 10), gfx::Color::whiteColor())) << "a 2:1 picture leaves bands above";
     EXPECT_TRUE(near(picture.colorAt(50, 90), gfx::Color::whiteColor())) << "and below";
     EXPECT_TRUE(near(picture.colorAt(2, 50), gfx::Color::rgba(1, 0, 0))) << "and fills the width";
+    EXPECT_TRUE(near(picture.colorAt(97, 50), gfx::Color::rgba(1, 0, 0))) << "up to the right edge";
 
     player->play();
     // 1.5 s lies in the second second, pictures 10 to 19, which are blue.
@@ -107,6 +108,37 @@
     layer->setPlayer(Player::withURL(base::URL::fileURL(dir.file("missing.mp4"))));
     picture = ui::Renderer::render(*view, 1);
     EXPECT_TRUE(near(picture.colorAt(50, 50), gfx::Color::whiteColor())) << "nothing to show";
+}
+
+TEST_F(PlayerLayerTest, LeavesBandsAtTheSidesOfAWiderFrameAndNoneInAFrameOfItsShape) {
+    const auto red = gfx::Color::rgba(1, 0, 0);
+    const auto white = gfx::Color::whiteColor();
+    // The movie's first picture, drawn by a layer that fills a white view with these bounds.
+    const auto drawnIn = [&](const gfx::Rect& bounds) {
+        auto player = Player::withURL(base::URL::fileURL(movie()));
+        auto view = std::make_shared<ui::View>(bounds);
+        view->setBackgroundColor(gfx::Color::whiteColor());
+        auto layer = PlayerLayer::create(player);
+        layer->frame = view->bounds();
+        view->layer().addSublayer(layer);
+        return ui::Renderer::render(*view, 1);
+    };
+
+    // A 64 x 32 picture fitted to 50 high is 100 wide, centred from x 50 to 150.
+    auto picture = drawnIn(gfx::Rect{0, 0, 200, 50});
+    EXPECT_TRUE(near(picture.colorAt(20, 25), white)) << "a wider frame leaves a band on the left";
+    EXPECT_TRUE(near(picture.colorAt(180, 25), white)) << "and on the right";
+    EXPECT_TRUE(near(picture.colorAt(60, 25), red)) << "the picture starts before x 60";
+    EXPECT_TRUE(near(picture.colorAt(140, 25), red)) << "and ends after x 140";
+    EXPECT_TRUE(near(picture.colorAt(100, 2), red)) << "and fills the height from the top";
+    EXPECT_TRUE(near(picture.colorAt(100, 47), red)) << "to the bottom";
+
+    // A 2:1 frame has the picture's own shape, so red reaches every corner.
+    picture = drawnIn(gfx::Rect{0, 0, 100, 50});
+    EXPECT_TRUE(near(picture.colorAt(2, 2), red)) << "top left";
+    EXPECT_TRUE(near(picture.colorAt(97, 2), red)) << "top right";
+    EXPECT_TRUE(near(picture.colorAt(2, 47), red)) << "bottom left";
+    EXPECT_TRUE(near(picture.colorAt(97, 47), red)) << "bottom right";
 }
 
 TEST_F(PlayerLayerTest, ShowsEachMomentsPictureWhilePlayingAndHasTheWindowRedrawn) {
